The animation player tests cover ordinary use, but several of the player's rules for unusual input go unchecked: a negative speed, a state that is switched off, restarting a clip the player does not have, two clips that share a name, clips taken off the list while playing, and a start clip name that matches nothing. Game code and data files can produce these inputs, and a regression in any of them would pass unnoticed. Please cover these cases with checks that hold for the player as it behaves today, and keep the existing checks.

The tests here describe how the player behaves with sensible input, and the weak spot is input that is legal to write but odd. A speed is a plain float, so a script can make it negative. A clip list is a plain vector, so it can hold two clips of one name, or be emptied while a clip plays. A start clip is a string, so a data file can misspell it. None of these cases has a check in the places I am about to touch.

The player does have rules for this input. Its declarations say that a negative speed counts as 0, that a state with `enabled` off is paused, still counts as playing and writes nothing, that later clips of a repeated name are ignored, and that a state goes when its clip leaves the list. I take those rules as the expected results, so I am pinning down present behaviour and asking for no new behaviour.

The negative speed belongs at the end of the test that already holds at speed 0 and then resumes. At that point "Rise" stands at 0.75 s and the drone at height 3, while the rotor has not moved since `turned` was taken. The present lines stop there, so a player that ran backwards would pass. I set the speed of every state to -1 and run one more frame of 0.25 s. Backwards playback would bring the clip to 0.5 s and the drone to height 2, whereas the rule keeps them at 0.75 s and 3.

I check the clip's `time` as well as the height, because the two can come apart: a player could keep an old height on the object while its clock still moves. I also check the rotor, since a spin has no keys and probably depends on the time played in each frame rather than on a position in the clip. A clamp that reached only the keyed tracks would then show up.

Switching a state off deserves a test of its own, because it differs from speed 0 in one way that matters to game code: nothing is written. Comparing heights alone cannot show this, as rewriting the held value looks the same as leaving it alone. So I move the drone to height 7 by hand while the state is off. After three frames it must still be at 7, with the clip's time at 0.25 s and `IsPlaying` still true. Once the state is on again, a frame of 0.25 s takes the clip to 0.5 s and the height to 2, which also proves that the time spent off was not counted.

For names without a clip, the present test calls `Play("Spin")` twice and expects one log line. `PlayFromStart` is the other way to start a clip and probably shares the same lookup, but the test does not try it with an unknown name. Putting a failed `PlayFromStart("Spin")` before the count covers its return value and also the promise that a name is reported once, whichever call misses it. The comment about "both failed Play calls" has to change with it, because there are then three failed calls.

For the repeated name I need two distinct clips with one name. Writing two assets under the same name looks risky, because an asset library normally shares what it has already loaded and the second could turn out to be the first. `ClipFromText` avoids this: it names every clip it reads "Clip". I give the first clip the wrap mode "loop" and the second "once", so that playback itself tells them apart. After six frames of 0.25 s the loop stands at height 2, while "once" would hold at 4.

The same test then clears the clip list while the clip is playing. The lookup has to return `nullptr`, `IsPlaying` has to be false, and `states()` has to be empty. A further frame must leave the height at 2. I considered removing only the first clip and expecting the second to take over the name, but the rules say nothing definite about that handover, so I leave it out rather than fix an accident of the implementation.

An unknown start clip fits the existing table of start cases, next to the row for the empty name. With "Hover" neither "Rise" nor "Spin" may play. This guards against a player that falls back to its first clip when the name is not found, which would hide a misspelling in a data file. The test name generator passes an ordinary word through unchanged, so the row needs no special treatment. I do not check the log here, as the table is only about which clip plays.

The summary at the top of the tests lists what they cover, so it should mention the new cases too. Nothing else has to follow: the new checks use the same world, the same `Rise` text and the same helpers as their neighbours, and all the time steps are quarter seconds, which are exact in binary. That is why comparing the clip's time with `EXPECT_DOUBLE_EQ` is safe.

@@ -1,6 +1,7 @@
 // The animation player on a live world: transform tracks following the playhead under each wrap
-// mode, rotor spin at rate x speed, holding at speed 0 and at time scale 0, clip states by name,
-// several clips at once, and which clip plays at start.
+// mode, rotor spin at rate x speed, holding at speed 0 or below, with a state switched off and at
+// time scale 0, clip states by name, clips that share a name or leave the list, several clips at
+// once, and which clip plays at start.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,34 @@
   player->GetState("Rise")->speed = 2.0f;
   w.Frame(0.25);
   EXPECT_NEAR(Height(drone), 3.0f, 1e-5f);
+
+  // A negative speed counts as 0: it holds too, where playing backwards would give height 2.
+  for (const auto& state : player->states()) state->speed = -1.0f;
+  w.Frame(0.25);
+  EXPECT_NEAR(Height(drone), 3.0f, 1e-5f);
+  EXPECT_DOUBLE_EQ(player->GetState("Rise")->time, 0.75);
+  EXPECT_TRUE(SameRotation(rotor->transform().localRotation(), turned));
+  EXPECT_TRUE(player->IsPlaying("Rise"));
+}
+
+TEST_F(AnimationPlayerTest, AStateSwitchedOffWritesNothingAndGoesOnFromWhereItWas) {
+  SceneObject* drone = w.Create("Drone");
+  AnimationPlayer* player = PlayerOn(drone, {w.Clip("Rise", Rise("loop"))});
+  w.Frame(0.25);
+  AnimationPlayer::State* rise = player->GetState("Rise");
+  ASSERT_TRUE(rise);
+
+  // Moved by hand meanwhile, so that rewriting the held value would show.
+  rise->enabled = false;
+  drone->transform().SetLocalPosition(Vec3(0.0f, 7.0f, 0.0f));
+  w.Frames(3, 0.25);
+  EXPECT_NEAR(Height(drone), 7.0f, 1e-5f);
+  EXPECT_DOUBLE_EQ(rise->time, 0.25);
+  EXPECT_TRUE(player->IsPlaying("Rise"));
+
+  rise->enabled = true;
+  w.Frame(0.25);
+  EXPECT_NEAR(Height(drone), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, TimeScaleZeroHoldsGameTimePlayersOnly) {
@@ -233,7 +262,8 @@
 
   EXPECT_FALSE(player->Play("Spin"));
   EXPECT_FALSE(player->Play("Spin"));
-  // One report covers both failed Play calls, and the GetState and IsPlaying lookups above add
+  EXPECT_FALSE(player->PlayFromStart("Spin"));
+  // One report covers all three failed calls, and the GetState and IsPlaying lookups above add
   // none.
   EXPECT_EQ(w.CountLogged("no clip 'Spin'"), 1);
 
@@ -243,6 +273,26 @@
   // without a frame in between.
   EXPECT_NE(player->GetState("Spin"), nullptr);
   EXPECT_TRUE(player->Play("Spin"));
+}
+
+TEST_F(AnimationPlayerTest, FirstClipOfANameCountsAndClipsOffTheListAreGone) {
+  SceneObject* drone = w.Create("Drone");
+  // Clips read from text are all named "Clip"; the wrap mode tells these two apart.
+  auto first = ClipFromText(Rise("loop"));
+  auto second = ClipFromText(Rise("once"));
+  AnimationPlayer* player = PlayerOn(drone, {first, second});
+  ASSERT_EQ(player->states().size(), 1u);
+  EXPECT_EQ(&player->GetState("Clip")->clip(), first.get());
+  w.Frames(6, 0.25);  // 1.5 s: the loop is at 2, "once" would hold at 4
+  EXPECT_NEAR(Height(drone), 2.0f, 1e-5f);
+
+  // Taken away while playing: no state is left, and what the clip wrote stays.
+  player->clips.clear();
+  EXPECT_EQ(player->GetState("Clip"), nullptr);
+  EXPECT_FALSE(player->IsPlaying("Clip"));
+  EXPECT_TRUE(player->states().empty());
+  w.Frame(0.25);
+  EXPECT_NEAR(Height(drone), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, TwoClipsPlayAtOnceAndStopApart) {
@@ -314,7 +364,9 @@
 INSTANTIATE_TEST_SUITE_P(Choices, AnimationPlayerStart,
                          ::testing::Values(StartCase{AnimationPlayer::kFirstClip, true, false},
                                            StartCase{"Spin", false, true},
-                                           StartCase{"", false, false}),
+                                           StartCase{"", false, false},
+                                           // No such clip: the first one does not stand in.
+                                           StartCase{"Hover", false, false}),
                          [](const auto& p) {
                            // Made a std::string so that the comparison below is by text and not by
                            // pointer. The first-clip marker and the empty name get words of their
